The tests of the change feed check little beyond its shape. The delta is only tested for not being a full snapshot, so a client that lost the changed items would pass. A 410 is compared by text but not by error kind, although callers match on the kind. The abandon flag is never set, and the feed is not read for an organisation space or after a 401. Please cover these cases against the local service, together with rate-limited, unavailable, oversized and non-UTF-8 replies. Synchronisation rests on this call, so a regression there should fail a test.

The change feed is what synchronisation is built on, and `fetch_changes` is its single entry point in the client. The tests around it are strong on malformed pages but weak on what a healthy feed carries, and on how the call ends when something other than the page goes wrong. I want to close that gap in the test code alone, without touching the client.

The clearest weakness is in the drive operations test. It takes a full snapshot, passes `page->sync_anchor` back, and then checks only that the call succeeds and that `full_snapshot` is false. Suppose the service answers the delta with the folder `sub` in it and the client loses that item while reading. The present lines still pass, because nothing looks at `delta->items`. With the new lines, the folder is renamed to "Encore" after the anchor was taken, and a second delta from the same anchor must list `sub->id` under the name "Encore". An empty item list then fails at the null check.

The snapshot check in the same test has a smaller problem. It folds id, name and role into one boolean, so a failure says only that `found` is false. I look the item up by id first and compare the name and the role separately. The three conditions stay the same, but a failure now tells which one broke. The lookup is needed in several tests, so it becomes a small helper, `listed_item`, which returns a pointer to the item or nullptr.

The second weakness is the 410. Both present checks compare the text "SYNC_RESET_REQUIRED: curseur de synchronisation expiré" and nothing else. Take the injected 410 whose body is `{"error":"propre texte"}`. If the client built an `Other` error with that same text, the present lines would accept it, while code that matches on the kind would miss the reset. The new lines require `ApiError::Kind::ResetRequired` as well as the text, for the injected reply and for the one forced with `FeedOverride::Gone`. Both go through one local lambda, so they cannot drift apart.

A reset is only useful if the caller can start again. After the two refusals, I therefore fetch without an anchor and expect a full snapshot. This also shows that the forced `Gone` applies to one feed request and does not linger into the next one.

The third gap is failures of the exchange itself. A 429, a 503, a body of 4194305 bytes and a body that is not UTF-8 are not faults of the page, and the feed must not report them as an invalid page. I put them in a table with the expected kind and the start of the text: `RateLimited`, `UnexpectedStatus`, and `Other` for the last two. Each must also answer false to `abandoned()`, because a caller that took a failure for a cancellation would probably stay silent about it.

For the oversized reply, the existing `oversized` helper is nearly enough, but it is tied to `kQuota`. I give it a path parameter that defaults to `kQuota`, so calls that pass only a size keep their meaning, and I correct its comment, which speaks of a quota reply. A second helper for the feed would repeat the same lines for a different path.

The retry after a 401 is checked there through `api.quota()`, but the feed goes through a call with a different result type, and its abandon flag has to travel along the exchange. One injected 401 must still give a page and cost one renewal. Two must end as `SessionExpired` after one further renewal. The counts are `renewals + 3` and `renewals + 4`, because the quota calls earlier in that test account for the first two. The block stands before `expire_access_tokens`, while the session is still in good order.

The abandon flag deserves a test of its own. The client promises that once the flag is set the exchange stops within 100 ms with `Abandoned`, however long the server holds the page. The service has a fault made for this, `Fault::held`, which keeps a request waiting until `release_held`. The test covers three situations: a flag that stays clear and changes nothing, a flag set from another thread while the page is held, and a flag that is already set when the call starts.

I considered asserting the 100 ms bound and decided against it, since a loaded machine could break such a check without any fault in the client. The hold makes the bound unnecessary. The page cannot arrive before the release, so a client that ignored the flag would have to end in its own time-out, which is a network error whose `abandoned()` is false. The 200 ms sleep before the flag is set is not critical either: if the request is slower than that to leave, the expected outcome is still `Abandoned`.

The release after each abandoned call matters. It lets a held request finish, and it drops a hold that was never used, which can happen when the flag is set before the request goes out. Without it, the final fetch could run into a leftover hold. That final fetch passes no flag, must succeed, and is followed by a check that the session is still signed in, so abandoning one page leaves the client usable.

Changes made elsewhere are the other everyday case. In a second new test, the service acts as another client: it adds one file and trashes another after the first snapshot, and the delta must list both ids. A trashed item that silently vanished from the delta would leave a stale local copy behind. The test then forces a full snapshot in answer to an anchor, and expects the page to say so and to list the folder, which the other client left alone. I do not assert that unchanged items are missing from a delta, because a service may reasonably repeat some, and the client should not depend on their absence.

The space test already proves that a folder created through `acme` lands in the right space and shows up in the folder listing. I extend it to the feed: the acme feed must list the folder under the name "Partagé", and the feed of alice's own space must not list it. Mixing up the two spaces in the feed would be worse than in a listing, because synchronisation probably acts on the feed without asking anyone.

All expectations use fields that the tests rely on already, namely `id`, `name`, `role`, `full_snapshot` and `sync_anchor`. The standard headers for `std::ranges::find_if`, `std::atomic` and `std::make_shared` are named directly instead of being left to arrive through other headers. Production code stays as it is, and the texts compared are the ones the client gives today.

@@ -1,6 +1,9 @@
 // The API client against the local drive service over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <ranges>
 #include <thread>
 
@@ -43,11 +46,16 @@
 ds::Fault reply(std::string method, std::string_view path, int status, std::string body = "", int count = 1) {
   return fault(ds::Fault::Kind::Status, std::move(method), path, status, std::move(body), count);
 }
-// A quota reply of the given size, used to probe the 4194304-byte limit through the API client.
-ds::Fault oversized(std::uint64_t bytes) {
-  ds::Fault f = fault(ds::Fault::Kind::Oversized, "GET", kQuota, 200);
+// A reply of the given size from path, used to probe the 4194304-byte limit through the API client.
+ds::Fault oversized(std::uint64_t bytes, std::string_view path = kQuota) {
+  ds::Fault f = fault(ds::Fault::Kind::Oversized, "GET", path, 200);
   f.oversized_bytes = bytes;
   return f;
+}
+// The item of a feed page with this id, or nullptr when the page does not list it.
+auto listed_item(const SyncPage& page, const std::string& id) {
+  const auto it = std::ranges::find_if(page.items, [&](const auto& item) { return item.id == id; });
+  return it == page.items.end() ? nullptr : &*it;
 }
 
 // Two users, and one organisation "acme" that only alice belongs to. SpacesAndMemberships expects
@@ -267,6 +275,19 @@
     EXPECT_NE(logs.joined().find("401 sur /api/v1/drive/quota/ (tentative 0)"), std::string::npos);
     EXPECT_NE(logs.joined().find("401 sur /api/v1/drive/quota/ (tentative 1)"), std::string::npos);
   }
+  {
+    // The feed renews and retries in the same way: after a single 401 it still gives a page.
+    service.inject(reply("GET", kFeed, 401));
+    auto page = api.fetch_changes(std::nullopt, std::nullopt, nullptr);
+    ASSERT_TRUE(page) << page.error().error().text();
+    EXPECT_EQ(service.request_count("POST", std::string(kToken)), renewals + 3);
+    // Two 401s end the call as SessionExpired, after one more renewal.
+    service.inject(reply("GET", kFeed, 401, "", 2));
+    auto expired = api.fetch_changes(std::nullopt, std::nullopt, nullptr);
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error().error().kind(), ApiError::Kind::SessionExpired);
+    EXPECT_EQ(service.request_count("POST", std::string(kToken)), renewals + 4);
+  }
   // The service stopped accepting every access token: one renewal brings the session back.
   service.expire_access_tokens();
   EXPECT_TRUE(api.quota());
@@ -394,13 +415,22 @@
   ASSERT_TRUE(page) << page.error().error().text();
   EXPECT_EQ(page->protocol, 2);
   EXPECT_TRUE(page->full_snapshot);
-  bool found = false;
+  const auto* before = listed_item(*page, sub->id);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->name, "Renommé");
   // alice's own items come back with role "owner".
-  for (const auto& item : page->items) found |= item.id == sub->id && item.name == "Renommé" && item.role == "owner";
-  EXPECT_TRUE(found);
+  EXPECT_EQ(before->role, "owner");
   auto delta = api.fetch_changes(page->sync_anchor, std::nullopt, nullptr);
   ASSERT_TRUE(delta) << delta.error().error().text();
   EXPECT_FALSE(delta->full_snapshot);
+  // A rename made after the anchor is in the delta from it, under the new name.
+  ASSERT_TRUE(rename_folder(api, sub->id, "Encore"));
+  auto later = api.fetch_changes(page->sync_anchor, std::nullopt, nullptr);
+  ASSERT_TRUE(later) << later.error().error().text();
+  EXPECT_FALSE(later->full_snapshot);
+  const auto* after = listed_item(*later, sub->id);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->name, "Encore");
 }
 
 TEST_F(DriveServiceTest, FeedRefusals) {
@@ -463,12 +493,43 @@
   ASSERT_TRUE(accepted) << accepted.error().error().text();
   EXPECT_EQ(accepted->items.at(0).size_bytes, -1);
 
-  // A 410 becomes the reset-required text whatever its body says; force_next_feed with Gone gives
-  // the same text.
+  // A 410 becomes the reset-required error whatever its body says; force_next_feed with Gone gives
+  // the same error.
+  auto expect_reset = [&] {
+    auto reset = api.fetch_changes("a", std::nullopt, nullptr);
+    ASSERT_FALSE(reset);
+    EXPECT_EQ(reset.error().error().kind(), ApiError::Kind::ResetRequired);
+    EXPECT_EQ(reset.error().error().text(), "SYNC_RESET_REQUIRED: curseur de synchronisation expiré");
+  };
   service.inject(reply("GET", kFeed, 410, R"({"error":"propre texte"})"));
-  EXPECT_EQ(api.fetch_changes("a", std::nullopt, nullptr).error().error().text(), "SYNC_RESET_REQUIRED: curseur de synchronisation expiré");
+  expect_reset();
   service.force_next_feed(ds::FeedOverride::Gone);
-  EXPECT_EQ(api.fetch_changes("a", std::nullopt, nullptr).error().error().text(), "SYNC_RESET_REQUIRED: curseur de synchronisation expiré");
+  expect_reset();
+  // Asking again without an anchor starts over with a full snapshot.
+  auto restarted = api.fetch_changes(std::nullopt, std::nullopt, nullptr);
+  ASSERT_TRUE(restarted) << restarted.error().error().text();
+  EXPECT_TRUE(restarted->full_snapshot);
+
+  // Failures of the exchange keep their own kind and text instead of becoming an invalid page.
+  struct Failure {
+    ds::Fault fault;
+    ApiError::Kind kind;
+    std::string_view text;
+  };
+  const Failure failures[] = {
+      {reply("GET", kFeed, 429), ApiError::Kind::RateLimited, "limite de requêtes atteinte"},
+      {reply("GET", kFeed, 503, "busy"), ApiError::Kind::UnexpectedStatus, "réponse inattendue du serveur (503): busy"},
+      {oversized(4'194'305, kFeed), ApiError::Kind::Other, "réponse serveur trop volumineuse"},
+      {fault(ds::Fault::Kind::NonUtf8, "GET", kFeed, 200), ApiError::Kind::Other, "réponse serveur non UTF-8"},
+  };
+  for (const auto& f : failures) {
+    service.inject(f.fault);
+    auto failed = api.fetch_changes(std::nullopt, std::nullopt, nullptr);
+    ASSERT_FALSE(failed) << f.text;
+    EXPECT_FALSE(failed.error().abandoned()) << f.text;
+    EXPECT_EQ(failed.error().error().kind(), f.kind) << f.text;
+    EXPECT_TRUE(failed.error().error().text().starts_with(f.text)) << failed.error().error().text();
+  }
   service.inject(reply("GET", kFeed, 404));
   // A 404 on the feed stays an ordinary Rejected error.
   EXPECT_EQ(api.fetch_changes(std::nullopt, std::nullopt, nullptr).error().error().kind(), ApiError::Kind::Rejected);
@@ -543,6 +604,15 @@
   auto listed = acme.get_json("/api/v1/drive/folders/");
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->find("results")->as_array().size(), 1u);
+  // The feed follows the space as well: acme's lists the folder, alice's own does not.
+  auto shared = acme.fetch_changes(std::nullopt, std::nullopt, nullptr);
+  ASSERT_TRUE(shared) << shared.error().error().text();
+  const auto* entry = listed_item(*shared, folder->id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "Partagé");
+  auto own = api.fetch_changes(std::nullopt, std::nullopt, nullptr);
+  ASSERT_TRUE(own) << own.error().error().text();
+  EXPECT_EQ(listed_item(*own, folder->id), nullptr);
 
   auto shaped = [&](std::string body) {
     service.inject(reply("GET", "/api/v1/accounts/me/", 200, std::move(body)));
@@ -559,6 +629,63 @@
   // A body that is not an object, or an object without members, gives an empty list.
   EXPECT_EQ(shaped("[]"), Pairs{});
   EXPECT_EQ(shaped("{}"), Pairs{});
+}
+
+TEST_F(DriveServiceTest, FeedFollowsAnotherClient) {
+  ApiClient api = sign_in();
+  auto docs = service.create_folder(personal(), std::nullopt, "Docs").value();
+  auto dropped = service.create_file(personal(), docs.id, "a.txt", "hello").value();
+  auto first = api.fetch_changes(std::nullopt, std::nullopt, nullptr);
+  ASSERT_TRUE(first) << first.error().error().text();
+  EXPECT_NE(listed_item(*first, docs.id), nullptr);
+  EXPECT_NE(listed_item(*first, dropped.id), nullptr);
+
+  // Another client adds one file and trashes the other: the delta lists both.
+  auto added = service.create_file(personal(), docs.id, "b.txt", "new").value();
+  ASSERT_TRUE(service.trash(personal(), dropped.id));
+  auto delta = api.fetch_changes(first->sync_anchor, std::nullopt, nullptr);
+  ASSERT_TRUE(delta) << delta.error().error().text();
+  EXPECT_FALSE(delta->full_snapshot);
+  EXPECT_NE(listed_item(*delta, added.id), nullptr);
+  EXPECT_NE(listed_item(*delta, dropped.id), nullptr);
+
+  // The service may answer an anchor with a full snapshot: the page says so and lists the folder.
+  service.force_next_feed(ds::FeedOverride::FullSnapshot);
+  auto forced = api.fetch_changes(first->sync_anchor, std::nullopt, nullptr);
+  ASSERT_TRUE(forced) << forced.error().error().text();
+  EXPECT_TRUE(forced->full_snapshot);
+  EXPECT_NE(listed_item(*forced, docs.id), nullptr);
+}
+
+TEST_F(DriveServiceTest, AbandonedFeedEndsWhileThePageIsHeld) {
+  ApiClient api = sign_in();
+  auto abandon = std::make_shared<std::atomic<bool>>(false);
+  // A flag that stays clear changes nothing.
+  auto page = api.fetch_changes(std::nullopt, std::nullopt, abandon);
+  ASSERT_TRUE(page) << page.error().error().text();
+
+  // The page is held until release_held, so only the flag can end the call as abandoned.
+  service.inject(ds::Fault::held("GET", std::string(kFeed)));
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(200ms);
+    abandon->store(true);
+  });
+  auto stopped = api.fetch_changes(page->sync_anchor, std::nullopt, abandon);
+  canceller.join();
+  service.release_held();
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().abandoned());
+
+  // A flag already set when the call starts ends it in the same way.
+  service.inject(ds::Fault::held("GET", std::string(kFeed)));
+  auto at_once = api.fetch_changes(page->sync_anchor, std::nullopt, abandon);
+  service.release_held();
+  ASSERT_FALSE(at_once);
+  EXPECT_TRUE(at_once.error().abandoned());
+
+  // The client and its session stay usable.
+  EXPECT_TRUE(api.fetch_changes(page->sync_anchor, std::nullopt, nullptr));
+  EXPECT_TRUE(api.auth()->is_signed_in());
 }
 
 TEST_F(DriveServiceTest, CreatedFolderReplyWithoutUsableId) {
